The Search tab tests repeat the same scaffolding. The test for a hit past line 10,000 builds its own scene, sends its own keys and draws the whole interface by hand, although the shared fixture exists for this purpose. Searching the drawn rows for a piece of text is also written out separately in the far-hit, preview and palette tests, and a missing palette title fails with nothing more than a false flag. Set-up and screen lookups should each be written once, so that the tests read as what they check. What they verify must stay the same.

The far-hit test is the clearest case of duplication. It declares a `Scene`, writes `big.txt`, opens the app, switches to the Search tab and defines a local `key` lambda. It then presses `/`, types the query one character at a time, advances the clock by 300ms and settles. `Fixture` already opens the app, and its search helper ends with the same 300ms advance and settle. The test cannot use it today because the `Fixture` constructor always writes the same three files, and none of them is a 20,000-line file.

The obstacle is therefore the fixed tree, and that is what I want to turn into a parameter. The constructor takes a list of path and content pairs, and its default is the present set: `src/big.txt`, `small.txt` and `bin.dat`. Declarations of the form `Fixture t;` keep working and get the same files, written in the same order before the app opens. The far-hit test passes a list holding only `big.txt`.

One alternative is to write the large file into the default tree. I reject it because every other test would then carry 20,000 extra lines. A query for "needle" would also match "the far needle", which would upset the expectations about the number of hits. Another alternative is a second fixture type for large files, but it would repeat the opening of the app and the tab switch, which is the duplication I want to remove.

The paths stay `const char*` in the pair type, because the existing calls to `repo.write` pass string literals for the path. The contents are `std::string`, which `repo.write` already receives for `big.txt` and `bin.dat`. That type matters for `bin.dat`: its content has a NUL byte after the first "needle", so it must keep the explicit length of 14. Built from the bare literal, the string would stop at six bytes and the file would no longer be binary.

Drawing is the second repetition. The lambda that calls `ui::render` appears in `frame` and twice more in the far-hit test. That test needs the `tui::Buffer` itself, because it reads the background colour of a cell, while `frame` returns only the text rows. I split the step in two: `draw` returns the buffer, and `frame` is `screen` applied to it. The far-hit test still draws at 100 by 20 twice, once so that the preview learns its height and once for the checks, with `load_preview` and a settle in between.

The third repetition is looking for text among the rows. The preview check joins all rows into one string, the palette test folds a `titled` flag over the rows twice, and the far-hit test loops to find a row index. One function, `row_with`, covers all of them by returning the index of the row as an optional. Joining the rows gains nothing here: the joined string has a newline between rows and "src/big.txt" contains none, so a match always lies within a single row.

There is one difference to weigh. The far-hit loop keeps overwriting `row`, so it ends on the last matching row, while `row_with` returns the first. For rows "14999 line 14999" and "15000 the far needle", both give 1. If the second text stood on rows 1 and 4, the loop would give 4 and the function 1. The searched text includes the line number, and the preview should draw a numbered line once, so the two agree in this test. For the palettes and the preview only presence counts, and there the order makes no difference.

The keys deserve some care too. The local lambda always sends to `Side::Sidebar`, while the fixture's `key` probably picks the panel from `focus_main`. `App` starts with `focus_main` false, and a search is typed into the sidebar, so the same side should receive the keys up to and including Enter. I still have to check that the fixture's search presses `/` and types the text one character per key, as the far-hit test does by hand.

Failure output improves slightly in the palette test. Today a missing title is reported as `titled` being false, which does not say which title was sought. With the lookup inside `EXPECT_TRUE`, the failing expression contains "┌ Global Search ─" or "┌ Quick Open". The check on `view.rect` still comes after the palette has been drawn, because the frame is drawn while the first expectation is evaluated.

No new case is needed, since the existing tests exercise each shared piece. The far-hit test must still pin one hit at zero-based line 14,999, the switch to the Files tab, the row reading "15000 the far needle" and the `current_match_bg` colour. The preview test must still find "src/big.txt" on screen, and the palette test must still find both titles.

@@ -23,17 +23,28 @@
 using term::KeyEvent;
 using term::Mods;
 
+// The first row that holds `text`, if any.
+std::optional<std::size_t> row_with(const Rows& rows, std::string_view text) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].find(text) != std::string::npos) return y;
+  return std::nullopt;
+}
+
+// The Search tab opened on a tree of the given files (path, content).
 struct Fixture {
+  using Files = std::vector<std::pair<const char*, std::string>>;
   Scene s;
   App* app = nullptr;
   GlobalSearch* g = nullptr;
 
-  Fixture() {
+  // Two text files with a needle each, and a binary one.
+  static Files needle_files() {
     std::string text;
     for (int i = 0; i < 80; ++i) text += i == 40 ? "\tneedle = 1;\n" : "line " + std::to_string(i) + "\n";
-    s.repo.write("src/big.txt", text);
-    s.repo.write("small.txt", "a needle\n");
-    s.repo.write("bin.dat", std::string("needle\0needle\n", 14));
+    return {{"src/big.txt", text}, {"small.txt", "a needle\n"}, {"bin.dat", std::string("needle\0needle\n", 14)}};
+  }
+  explicit Fixture(const Files& files = needle_files()) {
+    for (const auto& [path, text] : files) s.repo.write(path, text);
     app = &s.open();
     app->set_active_tab(quor::Tab::Search);
     g = &app->global_search;
@@ -50,9 +61,10 @@
     s.clock.advance(300ms);
     settle();
   }
-  Rows frame(std::uint16_t w = 90, std::uint16_t h = 16) {
-    return screen(s.draw(w, h, [](tui::Frame& f, App& a, tui::Rect) { ui::render(f, a, {}); }));
-  }
+  tui::Buffer draw(std::uint16_t w, std::uint16_t h) {
+    return s.draw(w, h, [](tui::Frame& f, App& a, tui::Rect) { ui::render(f, a, {}); });
+  }
+  Rows frame(std::uint16_t w = 90, std::uint16_t h = 16) { return screen(draw(w, h)); }
 };
 
 TEST(SearchTab, TypedQueryListsHitsAndPreviewsTheSelectedOneAtItsLine) {
@@ -82,9 +94,7 @@
   EXPECT_NE(rows[6].find("│     needle = 1;"), std::string::npos) << "the tab is expanded: " << rows[6];
   EXPECT_NE(rows[13].find("2 / 2"), std::string::npos) << rows[13];
   // The preview: src/big.txt with line 41 in the middle of its rows and the match marked.
-  std::string preview;
-  for (const auto& r : rows) preview += r + "\n";
-  EXPECT_NE(preview.find("src/big.txt"), std::string::npos);
+  EXPECT_TRUE(row_with(rows, "src/big.txt"));
   ASSERT_EQ(app.files.preview.path, std::filesystem::path("src/big.txt"));
   const std::size_t shown = app.files.preview.height;
   EXPECT_EQ(app.files.preview.scroll, 40 - shown / 2) << "the hit line is centred";
@@ -98,31 +108,23 @@
 
 // A hit far into a file opens with its own line in view, numbered and marked, wherever it is.
 TEST(SearchTab, AHitPastLine10000OpensAtItsLine) {
-  Scene s;
   std::string text;
   for (int i = 1; i <= 20'000; ++i) text += i == 15'000 ? "the far needle\n" : "line " + std::to_string(i) + "\n";
-  s.repo.write("big.txt", text);
-  App& app = s.open();
-  app.set_active_tab(quor::Tab::Search);
-  auto key = [&](KeyEvent k) { tab_view(quor::Tab::Search).key(app, k, Side::Sidebar); };
-  key(KeyEvent::character(U'/'));
-  for (char c : std::string_view("far needle")) key(KeyEvent::character(static_cast<unsigned char>(c)));
-  s.clock.advance(300ms);
-  s.settle();
-  ASSERT_EQ(app.global_search.hits.size(), 1u);
-  EXPECT_EQ(app.global_search.hits[0].line, 14'999u);
-
-  key(KeyEvent::key(KeyCode::Enter));
+  Fixture t(Fixture::Files{{"big.txt", text}});
+  App& app = *t.app;
+  t.search("far needle");
+  ASSERT_EQ(t.g->hits.size(), 1u);
+  EXPECT_EQ(t.g->hits[0].line, 14'999u);
+
+  t.key(KeyEvent::key(KeyCode::Enter));
   ASSERT_EQ(app.active_tab, quor::Tab::Files);
-  s.settle();
-  (void)s.draw(100, 20, [](tui::Frame& f, App& a, tui::Rect) { ui::render(f, a, {}); });  // the preview's height
+  t.settle();
+  (void)t.draw(100, 20);  // the preview's height
   app.files.load_preview();
-  s.settle();
-  const tui::Buffer buf = s.draw(100, 20, [](tui::Frame& f, App& a, tui::Rect) { ui::render(f, a, {}); });
+  t.settle();
+  const tui::Buffer buf = t.draw(100, 20);
   const Rows rows = screen(buf);
-  std::optional<std::size_t> row;
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    if (rows[y].find("15000 the far needle") != std::string::npos) row = y;
+  const std::optional<std::size_t> row = row_with(rows, "15000 the far needle");
   ASSERT_TRUE(row) << "line 15,000 is not on screen";
   const std::size_t x = rows[*row].find("the far needle") + std::string_view("the ").size();
   const std::size_t col = tui::str_width(rows[*row].substr(0, x));
@@ -222,18 +224,12 @@
   Fixture t;
   App& app = *t.app;
   app.global_search.open_palette();
-  Rows rows = t.frame(80, 20);
-  bool titled = false;
-  for (const auto& r : rows) titled = titled || r.find("┌ Global Search ─") != std::string::npos;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(row_with(t.frame(80, 20), "┌ Global Search ─"));
   EXPECT_TRUE(app.global_search.view.rect);
 
   app.global_search.close_palette();
   app.quick_open.begin();
-  rows = t.frame(80, 20);
-  titled = false;
-  for (const auto& r : rows) titled = titled || r.find("┌ Quick Open") != std::string::npos;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(row_with(t.frame(80, 20), "┌ Quick Open"));
 }
 
 }  // namespace
